A switch written directly after a command name, the way DOS users type it, is not understood. `dir/w` and `tool/x` both end in "Bad command or file name" with status 1, although `dir /w` and `tool /x` find their command. A built-in or a program with a slash glued to its name should run as if a blank stood before the slash, and `echo/` should write what follows the slash, as `echo.` does with its dot. Because a slash also separates names in host paths, a word that as a whole names an existing file must still mean that file.

The trouble lies in where a command name is taken to end. In `runLine` a built-in matches when `name` equals the table entry, or when `name` starts with that entry and the next character is a backslash or a dot. A slash is not among those characters, so a switch typed straight after the name keeps the built-in from matching. That spelling is everyday DOS usage, and `main.cpp` returns the status of `runLine` as its own, so a line that should work ends as a failure.

Take `dir/w *.txt`. The word is `dir/w`, and for the entry `dir` the character at index 3 is a slash, so the condition is false. The line presumably then falls through to `runProgram`, where `findProgram` takes `w` as the base name and tries `dir/w.COM`, `dir/w.EXE`, `dir/w.BAT` and `dir/w`. None of them normally exists, so the answer is "Bad command or file name" and status 1.

Programs have the same problem for a different reason. For `tool/x/y a.txt` with a TOOL.EXE in the current directory, `runProgram` hands the whole of `tool/x/y` to `findProgram`, which only tries that word with and without extensions. It never considers that the name might be just `tool`. Teaching only the built-ins about the slash would leave users with a rule that depends on which kind of command they type, so I want both to behave alike.

The obvious fix is to end the word at the first slash, but that is wrong here. These paths live on a host where the slash separates directories, and a command such as `/opt/games/tool` or `copy/tool` can be a perfectly good path to a program. Such words resolve today and have to keep doing so. The rule I settle on is that the whole word is looked up first, and a slash counts as the start of a switch only when that look-up finds nothing.

For the built-ins this means that `runLine` asks `findProgram` about the word when the character after the name is a slash. If it finds a file, the built-in does not match and the line goes on to be treated as a program. A backslash or a dot still matches without any look-up, so `cd\`, `cd..` and `echo.` act as they do now. The look-up also runs only after a table name has matched up to the slash, so ordinary lines pay nothing for it.

The argument text needs no special treatment. With `dir /w *.txt` the built-in gets `rest.substr(1)`, which is `/w *.txt`. With `dir/w *.txt` it gets `line.substr(cn.size())`, which is the same `/w *.txt`. The built-in therefore cannot tell the two spellings apart, and whatever it makes of a switch today it also makes of a glued one. The same holds for `cd/work` and `cd /work`.

`echo` has its own branch, which drops the one character after the name and writes the remainder. A slash can share that branch unchanged: `echo/` writes an empty line and `echo/hello` writes `hello`. That matches what DOS users expect from either mark. The comment there speaks only of the dot, so I make it cover the other marks as well.

For programs the name may itself contain slashes, so one cut at the first slash is not enough. After the whole word fails, I try the part before each slash from left to right and stop at the first one that names a regular file. With `/opt/games/tool/x` the parts are `/opt`, `/opt/games` and `/opt/games/tool`, and only the last one is a program. The search begins at index 1, because a slash at the very start leaves no name in front of it.

In the `tool/x/y a.txt` example the first part tried is `tool`, which finds TOOL.EXE through the .EXE candidate and the case-insensitive `resolve`. The name ends at index 4, so the glued text is `/x/y`. Put in front of `argText` and split into words, it gives the arguments `/x/y` and `a.txt`, exactly as `tool /x/y a.txt` would. I do not break `/x/y` into two switches, since the separated spelling does not do that either. When no slash is involved, the glued text is empty and the arguments are the words of `argText`, as before.

One consequence is worth accepting knowingly. If `games/tetris` does not exist but a GAMES.BAT does, the line now starts that batch file instead of failing. That is the DOS reading of the line, and it can only happen where the answer used to be an error. Likewise `del/tmp/x` now means `del /tmp/x`. When no part of the word names a program, the search comes back empty and the existing message and status 1 follow.

On structure, `runLine` now needs `findProgram`, which is defined after it, so I move that function unchanged into an unnamed namespace above `runLine` rather than add a forward declaration. The prefix search goes where `findProgram` stood, as `runProgram` is its only user. It reports the end of the name through a reference parameter, which lets `runProgram` keep its signature, and so the class declaration needs nothing new.

Tests should pin down `dir/w` against `dir /w` with identical output, `echo/` giving an empty line and `echo/hello` giving `hello`. For programs, a small script that prints its arguments should receive `/x/y` and `a.txt` from the glued spelling, both by bare name and by a path with slashes in it. The guard on host paths deserves a case too: with an executable at `copy/tool`, the line `copy/tool` must start it and not the built-in. Finally, a word with slashes in which nothing matches should still give "Bad command or file name" and status 1.

@@ -74,32 +74,6 @@
     {"cd", &Interpreter::cd},     {"chdir", &Interpreter::cd},    {"dir", &Interpreter::dir},
     {"pause", &Interpreter::pause}, {"echo", &Interpreter::echo}, {"rem", &Interpreter::rem},
 };
-
-Outcome Interpreter::runLine(std::string_view line, bool last) {
-    line = trimRight(trimLeft(line));
-    if (line.empty()) return {};
-    std::size_t end = 0;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    std::string word(line.substr(0, end));
-    std::string_view rest = line.substr(end);
-    std::string name = dostools::lowerCase(std::string(word));
-    for (const Command& c : kCommands) {
-        std::string_view cn = c.name;
-        if (name == cn) return (this->*c.run)(rest.empty() ? rest : rest.substr(1));
-        // "cd\", "cd..", "echo." : a built-in's name ends at a backslash or dot too.
-        if (name.size() > cn.size() && name.compare(0, cn.size(), cn) == 0 &&
-            (name[cn.size()] == '\\' || name[cn.size()] == '.')) {
-            std::string_view args = line.substr(cn.size());
-            if (cn == "echo") {
-                // "echo." writes what follows the dot, an empty line when nothing does.
-                outLine(args.substr(1));
-                return {};
-            }
-            return (this->*c.run)(args);
-        }
-    }
-    return runProgram(word, rest, last);
-}
 
 namespace {
 
@@ -123,6 +97,56 @@
     return {};
 }
 
+}  // namespace
+
+Outcome Interpreter::runLine(std::string_view line, bool last) {
+    line = trimRight(trimLeft(line));
+    if (line.empty()) return {};
+    std::size_t end = 0;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    std::string word(line.substr(0, end));
+    std::string_view rest = line.substr(end);
+    std::string name = dostools::lowerCase(std::string(word));
+    for (const Command& c : kCommands) {
+        std::string_view cn = c.name;
+        if (name == cn) return (this->*c.run)(rest.empty() ? rest : rest.substr(1));
+        // "cd\", "cd..", "echo.", "dir/w": a built-in's name ends at a backslash,
+        // dot or slash too; at a slash only when the whole word is not the host
+        // path of a program ("copy/tool").
+        bool longer = name.size() > cn.size() && name.compare(0, cn.size(), cn) == 0;
+        char next = longer ? name[cn.size()] : '\0';
+        if (next == '\\' || next == '.' || (next == '/' && findProgram(word).empty())) {
+            std::string_view args = line.substr(cn.size());
+            if (cn == "echo") {
+                // "echo." writes what follows the dot (or the other mark), an
+                // empty line when nothing does.
+                outLine(args.substr(1));
+                return {};
+            }
+            return (this->*c.run)(args);
+        }
+    }
+    return runProgram(word, rest, last);
+}
+
+namespace {
+
+// The program that a command word starts, when a switch may be glued to its
+// name ("tool/x"); `nameEnd` becomes the position in the word where the name
+// ends. A slash also separates the names of a host path, so the whole word is
+// tried first, then the part before each slash from the left.
+std::string findProgramIn(const std::string& word, std::size_t& nameEnd) {
+    nameEnd = word.size();
+    std::string host = findProgram(word);
+    std::size_t slash = word.find('/', 1);
+    while (host.empty() && slash != std::string::npos) {
+        nameEnd = slash;
+        host = findProgram(word.substr(0, slash));
+        slash = word.find('/', slash + 1);
+    }
+    return host;
+}
+
 // Whether a line of the batch text from `pos` on holds a command: a line of
 // blanks, or of an @ and blanks, runs nothing.
 bool commandFollows(std::string_view text, std::size_t pos) {
@@ -144,7 +168,8 @@
 }  // namespace
 
 Outcome Interpreter::runProgram(const std::string& word, std::string_view argText, bool last) {
-    std::string host = findProgram(word);
+    std::size_t nameEnd = 0;
+    std::string host = findProgramIn(word, nameEnd);
     if (host.empty()) {
         errLine("Bad command or file name");
         return {1, false};
@@ -155,7 +180,8 @@
         o.stopBatch = true;
         return o;
     }
-    std::vector<std::string> args = splitWords(argText);
+    // A switch glued to the name comes first among the arguments.
+    std::vector<std::string> args = splitWords(word.substr(nameEnd) + " " + std::string(argText));
     std::vector<char*> argv;
     argv.push_back(host.data());
     for (std::string& a : args) argv.push_back(a.data());
